The kill-mid-write test of the preference store always runs 40 rounds with one fixed seed and delays of at most 4000 microseconds. Searching longer, or with other kill moments, means changing the source and rebuilding. Let the environment choose these through SHAPETOWN_KILL_SEED, SHAPETOWN_KILL_ROUNDS and SHAPETOWN_KILL_LONGEST_DELAY_US. Unset or empty variables keep today's values. A value that is not a whole number in a sensible range must fail the test and name the variable, so a mistyped setting is not mistaken for a real run. Failures in a round should state all three settings, ready to be set again.

The kill test draws a random delay for each round, lets a child write for that long, kills it, and checks the file. Everything that decides how hard it searches is a constant in its body: `rounds` is 40, `seed` is 20240611, and `kill_delay_us` draws from 0 to 4000. Each run therefore draws the same 40 delays. As the comment there says, scheduling still moves the point where the kill lands, but the delays themselves never vary.

That is right for an ordinary run, which should be short and predictable. It is awkward for anyone who has just changed how the store writes its file and wants 500 rounds, or ten different seeds. They have to alter three constants, rebuild, and remember to put them back. The scoped trace already prints the seed, which suggests that repeating a run matters, yet there is no way to hand a seed back to the test.

I want these three values to be settings with the present constants as defaults. Environment variables fit better than command line flags, because the test body has no access to the program's arguments, and a flag would need support wherever the test program starts. The file also works with the environment already: the test for `default_data_dir` sets XDG_DATA_HOME and restores it.

The defaults move into a small struct, `KillTestOptions`, with 20240611, 40 and 4000 as member initialisers. With none of the variables set, the generator gets the same seed and the distribution the same bounds, so a plain run draws the same delays as it does now. An empty variable counts as unset, since build scripts often pass a variable through without giving it a value.

The important decision is what to do with a bad value. Falling back to the default would be the worst answer: someone who types SHAPETOWN_KILL_ROUNDS=5OO with letters would get 40 rounds, see a pass, and believe that 500 were run. So the reader keeps the default in the struct but also records a problem, and the kill test asserts that there is none before it creates its store. The failure then reads, for example, SHAPETOWN_KILL_ROUNDS='0' is not a whole number from 1 to 10000.

For parsing I prefer `std::from_chars` to `std::stoi` or `strtol`. It takes no leading spaces and no plus sign, reports overflow through its error code, throws nothing, and says where it stopped. Comparing that place with the end of the text refuses "40 rounds" and "1.5", both of which begin with a valid number. For the unsigned seed it also refuses "-1", where `strtoul` would wrap it into a large positive value and accept it.

The ranges need some thought. The seed may be any `unsigned`, so 4294967295 is accepted where `unsigned` has 32 bits, and 4294967296 is refused. Zero rounds would make the loop body never run and the test pass without checking a kill, so the lowest count is 1. The upper limit of 10000 is a guard against a slipped digit and still leaves room for a long search.

The longest delay may be 0, which means killing as soon as the writer has reported its first pair, and that is a legitimate thing to try. At the other end, the writer ends by itself after a million pairs of sets, and a kill that came after that would make the test fail for a reason that has nothing to do with the store. One second, or 1000000 microseconds, is far too short for two million file writes, so I use it as the limit.

The trace has to change with this. Today a failure in round 3 is accompanied by "seed 20240611, round 3". Once the delay range can vary, the seed alone no longer determines the delays, because the distribution maps the same random numbers onto a different range. The new trace reads SHAPETOWN_KILL_SEED=20240611 SHAPETOWN_KILL_ROUNDS=40 SHAPETOWN_KILL_LONGEST_DELAY_US=4000, round 3. The settings can be copied as they stand, and including the round count matters when the failing round lies beyond the default 40.

Take SHAPETOWN_KILL_SEED=7 and SHAPETOWN_KILL_ROUNDS=500 as an example. At present both are ignored: the generator starts from 20240611 and the loop ends after 40 rounds. With the settings read, the generator starts from 7, the loop runs 500 times, and the delays still lie between 0 and 4000, since the third variable is unset.

The settings reader deserves tests of its own, because its mistakes would be silent ones. These tests have to set environment variables and put them back, which the XDG_DATA_HOME test does by hand: copy the old value, set the new one, then either set or unset at the end. Repeating that for three more variables would be clumsy, so I put it in a scoped class, `ScopedEnvironment`, and let the XDG_DATA_HOME test use it too. That test keeps its one expectation, that the data folder is `folder_ / "shapetown"`.

The class has to keep the two subtleties that the hand-written form explains. It copies the old value before changing the variable, because `setenv` may invalidate the pointer that `getenv` returned. It also holds that copy in an optional, so that a variable that was unset is unset again instead of becoming empty. Since restoring happens in the destructor, it also happens when a test leaves early.

There is one trap in testing the reader. If somebody runs the whole test program with SHAPETOWN_KILL_ROUNDS=500, a test that expects the default of 40 would fail because of that very setting. The fixture for these tests therefore removes all three variables for the length of each test and restores them afterwards. Objects in a test body are destroyed before the fixture's members, so nested changes to one variable unwind in the right order.

The tests should pin down the defaults, including an empty variable; the values at the top of the seed range and the bottom of the other two; and a list of refused texts just outside each range or not whole numbers at all. For each refused text I check that there is exactly one line, that it names both variable and text, and that the default stays in place. Two bad settings at once should give two lines, so that a user can correct both after one run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,10 @@
 // and the old bytes under another name. The last test forks a writer, kills it again and again,
 // and checks the file after each kill. Folder listings are sorted, since a directory is read in no
 // fixed order.
+//
+// Three environment variables choose what the last test does, for a longer search or to repeat a
+// failure: SHAPETOWN_KILL_SEED, SHAPETOWN_KILL_ROUNDS and SHAPETOWN_KILL_LONGEST_DELAY_US. Left
+// unset or empty, each keeps its default; a value that cannot be used fails that test.
 std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -50,6 +57,33 @@
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 using test::StderrCapture;
+
+// Sets one environment variable, or removes it when given no value, until it goes out of scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned. The
+        // optional keeps an unset variable apart from an empty one, so that each is restored as it
+        // was.
+        if (const char* old_value = std::getenv(name)) saved_ = old_value;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test a folder of its own. The file itself is not created, so a store opened on file_
 // begins with nothing saved unless the test writes something first.
@@ -309,19 +343,97 @@
 }
 
 TEST_F(PreferenceStoreTest, DefaultDataDirFollowsXdgDataHome) {
-    const char* old_value = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned. The
-    // optional keeps an unset variable apart from an empty one, so that each is restored as it
-    // was.
-    std::optional<std::string> saved = old_value ? std::optional<std::string>(old_value) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-    fs::path data_dir = PreferenceStore::default_data_dir();
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    EXPECT_EQ(data_dir, folder_ / "shapetown");
+    ScopedEnvironment data_home("XDG_DATA_HOME", folder_.string());
+    EXPECT_EQ(PreferenceStore::default_data_dir(), folder_ / "shapetown");
+}
+
+constexpr const char* kill_seed_variable = "SHAPETOWN_KILL_SEED";
+constexpr const char* kill_rounds_variable = "SHAPETOWN_KILL_ROUNDS";
+constexpr const char* kill_delay_variable = "SHAPETOWN_KILL_LONGEST_DELAY_US";
+
+// What the kill test runs with; the values here are those of a run with nothing set.
+struct KillTestOptions {
+    unsigned seed = 20240611;
+    int rounds = 40;
+    int longest_delay_us = 4000;
+    std::string problem;  // one line for each setting that was refused
+};
+
+// Reads a whole number from `lowest` to `highest`, both included. `value` is left as it is when the
+// variable is unset or empty, and also when it is refused, which adds a line to `problem`.
+template <class Number>
+void read_setting(const char* name, Number lowest, Number highest, Number& value, std::string& problem) {
+    const char* set_value = std::getenv(name);
+    if (!set_value || !*set_value) return;
+    const std::string_view text = set_value;
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < lowest || parsed > highest) {
+        problem += std::string(name) + "='" + set_value + "' is not a whole number from " + std::to_string(lowest) +
+                   " to " + std::to_string(highest) + "\n";
+        return;
+    }
+    value = parsed;
+}
+
+KillTestOptions read_kill_test_options() {
+    KillTestOptions options;
+    read_setting(kill_seed_variable, 0u, UINT_MAX, options.seed, options.problem);
+    read_setting(kill_rounds_variable, 1, 10000, options.rounds, options.problem);
+    // The writer ends by itself after a million pairs of sets; a second is too short for that many.
+    read_setting(kill_delay_variable, 0, 1000000, options.longest_delay_us, options.problem);
+    return options;
+}
+
+// Removes the three variables for the length of each test, so that these tests also pass in a run
+// that sets them for the kill test.
+class KillTestOptionsTest : public ::testing::Test {
+protected:
+    ScopedEnvironment no_seed_{kill_seed_variable, std::nullopt};
+    ScopedEnvironment no_rounds_{kill_rounds_variable, std::nullopt};
+    ScopedEnvironment no_delay_{kill_delay_variable, std::nullopt};
+};
+
+TEST_F(KillTestOptionsTest, UnsetAndEmptyVariablesKeepTheDefaults) {
+    ScopedEnvironment empty(kill_rounds_variable, std::string());
+    KillTestOptions options = read_kill_test_options();
+    EXPECT_EQ(options.seed, 20240611u);
+    EXPECT_EQ(options.rounds, 40);
+    EXPECT_EQ(options.longest_delay_us, 4000);
+    EXPECT_EQ(options.problem, "");
+}
+
+TEST_F(KillTestOptionsTest, EnvironmentChoosesEachSetting) {
+    ScopedEnvironment seed(kill_seed_variable, std::to_string(UINT_MAX));
+    ScopedEnvironment rounds(kill_rounds_variable, "1");
+    ScopedEnvironment delay(kill_delay_variable, "0");
+    KillTestOptions options = read_kill_test_options();
+    EXPECT_EQ(options.seed, UINT_MAX);
+    EXPECT_EQ(options.rounds, 1);
+    EXPECT_EQ(options.longest_delay_us, 0);
+    EXPECT_EQ(options.problem, "");
+}
+
+TEST_F(KillTestOptionsTest, UnusableValuesAreRefusedByName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {kill_seed_variable, "-1"},        {kill_seed_variable, "4294967296"}, {kill_rounds_variable, "0"},
+        {kill_rounds_variable, "10001"},   {kill_rounds_variable, "40 rounds"}, {kill_rounds_variable, "many"},
+        {kill_delay_variable, "1000001"},  {kill_delay_variable, "-1"},        {kill_delay_variable, "1.5"},
+    };
+    for (const auto& [variable, text] : cases) {
+        ScopedEnvironment setting(variable, text);
+        KillTestOptions options = read_kill_test_options();
+        EXPECT_EQ(count_lines(options.problem), 1u) << options.problem;
+        EXPECT_EQ(options.problem.rfind(std::string(variable) + "='" + text + "'", 0), 0u) << options.problem;
+        EXPECT_EQ(options.seed, 20240611u);
+        EXPECT_EQ(options.rounds, 40);
+        EXPECT_EQ(options.longest_delay_us, 4000);
+    }
+    // Two mistakes are both told in one run.
+    ScopedEnvironment seed(kill_seed_variable, "x");
+    ScopedEnvironment rounds(kill_rounds_variable, "y");
+    EXPECT_EQ(count_lines(read_kill_test_options().problem), 2u);
 }
 
 // The whole store as read straight from the file, without PreferenceStore's own checks.
@@ -356,7 +468,9 @@
 // either b == a (a pair finished) or b == a - 1 (between the two sets), with nothing lost before the kill.
 TEST_F(PreferenceStoreTest, KilledWriterLeavesAWholeOldOrNewState) {
     constexpr int filler_count = 300;
-    constexpr int rounds = 40;
+    const KillTestOptions options = read_kill_test_options();
+    // A mistyped setting must not pass for a run with the values that were meant.
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
     auto filler_key = [](int index) { return "filler_" + std::to_string(index); };
     {
         // This store must be gone before the fork, because a second store on the same folder does
@@ -367,15 +481,18 @@
         store.set("b", 0);
     }
 
-    // A fixed seed repeats the same delays on each run, though where in a write the kill lands
-    // still depends on scheduling.
-    const unsigned seed = 20240611;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> kill_delay_us(0, 4000);
+    // The same seed and longest delay repeat the same delays on each run, though where in a write
+    // the kill lands still depends on scheduling.
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> kill_delay_us(0, options.longest_delay_us);
+    // Printed with a failure in any round, in the form in which the settings can be given again.
+    const std::string settings = std::string(kill_seed_variable) + "=" + std::to_string(options.seed) + " " +
+                                 kill_rounds_variable + "=" + std::to_string(options.rounds) + " " +
+                                 kill_delay_variable + "=" + std::to_string(options.longest_delay_us);
     long long last_a = 0;
 
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (int round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE(settings + ", round " + std::to_string(round));
         int ready_pipe[2];
         ASSERT_EQ(::pipe(ready_pipe), 0);
         pid_t child = ::fork();
